Changing the indentation by several levels in caret mark-up means repeating the whole margin mark, as in "^m-^m-^m-", which is tedious and easy to miscount in nested help texts. Let a single digit from 1 to 9 before plus or minus give the number of steps, as in "^m3-".

The `'m'` case in the parser takes exactly one character after "^m" as the operator, checks it against "+-0@" and passes it to `handler->margin` once. Leaving three nested levels therefore takes three complete marks. The '0' operator is no general substitute, because a text that is four levels deep may want to go back three levels and not all the way. Today a digit from 1 to 9 in that place is always an error, so the notation is free to take on a meaning without altering any mark-up that parses now.

I expand the count in the parser and call `handler->margin(op)` once per step. The alternative is to pass the count to the handler, but `Handler::margin` takes only the operator and is a virtual function that other handlers may override. With repeated calls, every handler sees the same sequence that the written-out marks would give it. A small helper next to `indentStep` reads the digit, so the `'m'` case stays short and the operator check keeps its present form.

The helper accepts a digit only when plus or minus follows directly. Repeating '0' or '@' makes little sense, so "^m2@" stays an error. '0' is itself an operator, so it cannot be a count, and "^m0+" still means the '0' operator followed by a plain plus sign. When the digit is not a valid count, the helper leaves the cursor on it, and the existing check then reports that digit as before. This also covers a text that ends right after the digit, and a longer number such as "^m12+".

For "^m3-end", the present code takes '3' as the operator and throws "Bad margin operator 3". With the count, the handler gets '-' three times and parsing goes on at "end". For "^m3x", both give "Bad margin operator 3". A test should pin down these two inputs, that "^m+" still gives one call, and that "^m0+" gives one '0' call and then the text "+". The comment in the header that lists the operators remains true, but it should mention the count at a later opportunity.

@@ -15,6 +15,15 @@
   namespace {
 
     const int indentStep = 6;
+
+    // Reads the optional repeat count of a margin step, a digit from 1 to 9 as in "^m3-". A digit
+    // without a plus or minus right after it is no count: the cursor stays on it, so that the
+    // caller refuses it as an operator.
+    int readStepCount(const char*& p) {
+      if (*p < '1' || *p > '9') return 1;
+      if (p[1] != '+' && p[1] != '-') return 1;
+      return *p++ - '0';
+    }
 
     bool isBlank(char c) {
       return c == ' ' || c == '\t';
@@ -72,13 +81,17 @@
       case 'n': style = Normal; p += 2; break;
       case '}': link = 0; p += 2; break;
       case 'm': {
-        char op = p[2];
+        const char* q = p + 2;
+        int count = readStepCount(q);
+        char op = *q;
         // strchr also finds the terminating zero, so a mark-up that ends right after "^m" needs a
         // test of its own.
         if (!op || !strchr("+-0@", op))
           throw ExceptionFmt("Bad margin operator %c", op);
-        handler->margin(op);
-        p += 3;
+        // One call per step, so a handler sees the same as for marks written out one by one.
+        for (int i = 0; i < count; i++)
+          handler->margin(op);
+        p = q + 1;
         break;
       }
       default:
